Repairing malformed UTF-8 does more work than it needs to. When a text contains a fault, `repaired` throws away the progress it made finding it and decodes and encodes the whole text again from the start. It also has no direct way to tell a malformed sequence from a correctly written U+FFFD, so it infers the difference from sequence length and a byte comparison.

Repair should go over the text once, keep well-formed stretches exactly as they are, and know directly whether a sequence is malformed. Results must stay the same: valid text still gives no value, and `decodeScalar` returns what it returns today.

The weakness starts in what `decodeScalar` can report. It returns `replacementCharacter` for every kind of malformed input, and the same value is also a legitimate scalar that a text can spell out as EF BF BD. A caller that only wants a scalar to work with is well served by that. A caller that wants to know whether the input was well formed is not, because the answer has been folded into the result.

`repaired` is the caller that needs to know. When it gets U+FFFD back, it first checks whether three bytes were consumed, and then compares those three bytes with the literal encoding, since ED A0 80 also consumes three bytes and is malformed. Both checks are correct, but they reconstruct a fact that the decoder knew at the moment it returned. They also force the reader to work out why the length alone is not enough.

The second half of the problem is what happens once a fault is found. The scan sets `valid` to false and breaks, and then a new loop starts at index 0, sending each scalar through `decodeScalar` and `appendScalar`. Everything before the fault has already been proved well formed, yet it is decoded a second time and encoded back into the bytes it came from. With a fault near the end of a long text, nearly all of the text is decoded twice.

My approach is to separate the decoder proper from the replacement policy. The present body becomes an internal `decodeSequence` that returns `std::optional<char32_t>`, with `std::nullopt` wherever it now returns `replacementCharacter`. `decodeScalar` keeps its signature and becomes one line that calls it with `value_or(replacementCharacter)`. The way `at` advances is untouched, so both functions consume the same number of bytes for the same input.

I considered giving the decoder an extra `bool&` parameter instead. That would leave two results to keep in step at each return, and a caller could still read the scalar and ignore the flag. An optional makes the malformed case impossible to confuse with a value, and `repaired` already returns an optional, so the style fits. The new function stays in an unnamed namespace, because nothing outside this code needs it and the declared interface should not grow.

With that in place, `repaired` can work in a single pass. It keeps an optional output string, empty at first, and an index `copied` that marks where the text not yet transferred begins. A well-formed sequence simply continues the loop. At a fault, the run from `copied` up to `start` is appended as it stands, one U+FFFD follows, and `copied` moves to `at`, the first byte after the malformed sequence. After the loop, whatever remains from `copied` onwards is appended.

Copying the runs unchanged gives the same bytes as re-encoding them. The decoder rejects overlong forms through `minimum`, and it also rejects surrogates and values above 0x10FFFF, so each accepted sequence is the only valid encoding of its scalar. A genuine U+FFFD in the input is now just part of such a run and needs no special treatment.

Take the five bytes 61 62 FF 63 64. Today the scan reaches index 2, `decodeScalar` returns U+FFFD after consuming one byte, the length check fails, and all five bytes are then processed again from index 0. With the new loop, `decodeSequence` returns `std::nullopt` with `start` at 2 and `at` at 3. The output receives 61 62, then EF BF BD, and after the loop 63 64. Both ways give 61 62 EF BF BD 63 64, but the new one never goes back to the first two bytes.

The more delicate input is EF BF BD ED A0 80, a real U+FFFD followed by an encoded surrogate. At present both sequences come back as U+FFFD with three bytes consumed, and only the comparison with the literal tells them apart. In the new version the first yields a value and the second yields `std::nullopt`, so the first three bytes are copied and one replacement is appended. The result is EF BF BD EF BF BD in both versions. Here `copied` ends equal to `text.size()`, and `substr` at that position is allowed and gives an empty view.

The valid case has to stay cheap, since it is the one callers count on. The output string is only created at the first fault, so a text without one returns an empty optional and allocates nothing. `LowSpaceMonitor.cpp` relies on exactly this with `repaired(id).value_or(id)`. When a fault does occur, the reservation is still `text.size() + 8`, so a text with many one-byte faults may still grow the string further, as it can today.

Two comments need to follow the code. The introduction at the top describes a search followed by a complete second decoding, which stops being true. The remark about C0, C1 and stray continuation bytes says that they fall through to the replacement, whereas that branch will now reject them. The example of E2 82 41 giving U+FFFD and then "A" stays accurate for `decodeScalar`, because the breaking byte is still left unconsumed.

Tests should pin down the results rather than the mechanism. Useful cases are an empty text and a valid one containing EF BF BD, both returning no value, then a fault at the very start, one at the very end, two adjacent faults, and a truncated sequence such as a final E2 82. The surrogate example above belongs there too. For `decodeScalar`, a check of both the scalar and the final `at` on E2 82 41 would guard the wrapper, which matters because `TextCase.cpp` calls it with its own index.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one scalar at a time, and uses both to replace malformed sequences
- * with U+FFFD. Repair first looks for a fault and returns nullopt when there is none, so valid
- * text is not copied. Otherwise it decodes and encodes the whole text again from its start.
+ * Decodes and encodes UTF-8 one scalar at a time, and replaces malformed sequences with U+FFFD.
+ * Repair goes over the text once: it copies the well-formed runs between faults as they stand, and
+ * returns nullopt when it meets no fault, so valid text is not copied.
  */
 #include "Kestrune/scanning/Utf8Text.hpp"
 
@@ -10,7 +10,11 @@
 
 namespace kestrune::Utf8Text {
 
-char32_t decodeScalar(std::string_view text, std::size_t& at) {
+namespace {
+
+// Decodes the sequence at `at` and advances past it, or past its malformed prefix. Gives nullopt
+// for a malformed sequence, which keeps it apart from a U+FFFD that the text spells out.
+std::optional<char32_t> decodeSequence(std::string_view text, std::size_t& at) {
     // The caller must pass at < text.size(). One byte is consumed even when it is invalid, so
     // loops over the text always advance.
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -19,7 +23,7 @@
     char32_t scalar = 0;
     char32_t minimum = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF; these and
-    // stray continuation bytes fall through to the replacement.
+    // stray continuation bytes fall through to the last branch and are rejected.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1, scalar = lead & 0x1Fu, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,23 +31,29 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 3, scalar = lead & 0x07u, minimum = 0x10000;
     } else {
-        return replacementCharacter;
+        return std::nullopt;
     }
     for (int i = 0; i < length; ++i) {
-        if (at >= text.size()) return replacementCharacter;
+        if (at >= text.size()) return std::nullopt;
         const auto next = static_cast<unsigned char>(text[at]);
         // The byte that breaks the sequence is not consumed, so it is decoded next on its own: E2
         // 82 41 gives U+FFFD, then "A".
-        if ((next & 0xC0u) != 0x80u) return replacementCharacter;
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
         scalar = (scalar << 6) | (next & 0x3Fu);
         ++at;
     }
     // Well-formed bytes can still spell a forbidden value: E0 80 80 yields 0, below the three-byte
     // minimum 0x800, and ED A0 80 yields the surrogate D800.
     if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-        return replacementCharacter;
+        return std::nullopt;
     }
     return scalar;
+}
+
+}  // namespace
+
+char32_t decodeScalar(std::string_view text, std::size_t& at) {
+    return decodeSequence(text, at).value_or(replacementCharacter);
 }
 
 void appendScalar(std::string& out, char32_t scalar) {
@@ -65,7 +75,10 @@
 }
 
 std::optional<std::string> repaired(std::string_view text) {
-    bool valid = true;
+    // Stays empty until the first fault, so valid text costs no allocation.
+    std::optional<std::string> out;
+    // Where the part of the text that is not yet in `out` begins.
+    std::size_t copied = 0;
     // Names are mostly ASCII: skip it eight bytes at a time.
     std::size_t at = 0;
     constexpr std::uint64_t highBits = 0x8080808080808080;
@@ -81,23 +94,18 @@
             continue;
         }
         const std::size_t start = at;
-        const char32_t scalar = decodeScalar(text, at);
-        // A decoded U+FFFD is valid only when it was spelled out in full.
-        if (scalar == replacementCharacter && at - start != 3) {
-            valid = false;
-            break;
+        if (decodeSequence(text, at).has_value()) continue;
+        if (!out) {
+            out.emplace();
+            out->reserve(text.size() + 8);
         }
-        // Length alone does not prove a real U+FFFD: ED A0 80 also consumes three bytes, so the
-        // bytes themselves are compared.
-        if (scalar == replacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            valid = false;
-            break;
-        }
+        // The decoder accepts only the one valid encoding of a scalar, so the run before the fault
+        // can be copied without encoding it again.
+        out->append(text.substr(copied, start - copied));
+        appendScalar(*out, replacementCharacter);
+        copied = at;
     }
-    if (valid) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (at = 0; at < text.size();) appendScalar(out, decodeScalar(text, at));
+    if (out) out->append(text.substr(copied));
     return out;
 }
 
